The evaluator can set only a few list positions: car, first, cdr, rest, second, third and nth. Files that use ordinary Common Lisp idioms such as (setf (cadr x) ...), (incf (fourth x)) or (setf (get 'sym :key) ...) are refused, and pushnew, psetf, shiftf and rotatef are not available at all. Please support the car/cdr compositions up to four letters, fourth to tenth, and symbol properties through get as places. Add the four missing forms with their standard evaluation order and results, including :test and :key for pushnew. Places that work today must behave as before.

The dispatch in resolve_place recognises list accessors by comparing the operator's name with fixed strings. One branch covers CAR, FIRST, CDR and REST, the next covers SECOND and THIRD, and NTH follows. GETF and GETHASH come after that, and every other operator goes to structure_place. That function presumably looks for a structure accessor of that name and refuses the form when there is none.

This makes CADR a useful example. With x holding (1 2 3), the form (setf (cadr x) 9) matches none of the names in the dispatch, so it reaches structure_place and should end in the error that the form is not a place. Yet (setf (second x) 9) addresses exactly the same cons and works. The gap is only in the set of names, because cons_place can already read and write either side of any cons.

The registration function has a similar gap. A form that changes a place has to be in the special form table, because it receives its arguments unevaluated. REMF is the last entry there, and PUSHNEW, PSETF, SHIFTF and ROTATEF have none. The evaluator treats an unregistered operator as a function name, and no function could implement these four, since it would receive the values and not the places.

For the car/cdr family I don't want to write out 30 names. The name itself describes the access: a C, one to four letters A or D, and an R. A small predicate, is_cxr, checks that shape with a length between 3 and 6, and cxr_place walks the letters from right to left. All letters but the leftmost lead to the cell, and the leftmost chooses the side that cons_place gets. CAR and CDR are the one-letter case, where the walk takes no step, so they can share the branch and still address the evaluated argument itself.

With the new lines, (setf (cadr x) 9) on (1 2 3) evaluates x once, takes the cdr for the letter D, and addresses the car of the cons (2 3). The list becomes (1 9 3). For CDDR, the place is the cdr of that same cons, so (setf (cddr x) nil) leaves (1 2).

The ordinals are better served by a table of ten names whose index is the number of steps down the list. FIRST is then index 0 and uses nthcdr with zero steps, which returns the argument unchanged, and SECOND and THIRD keep their 1 and 2. REST stays beside the car/cdr family because it is simply the cdr side. Each of these branches still calls malformed when the form doesn't have exactly two elements.

Short lists need no special treatment. The walk for CADR on NIL gives NIL, since car and cdr of NIL are NIL, so reading yields NIL. Storing goes through as_cons, which signals a type error for a value that is not a cons. That is the same outcome as setting the second element of an empty list today.

The GET place follows the shape of the GETF place: symbol, key and optional default are evaluated once and in source order. The difference is where the list lives. It belongs to the symbol, so the setter can assign the result of putf straight back to the symbol's plist. Symbols live as long as the process, so keeping a raw symbol pointer in the two closures is safe. The native get function probably reads the same plist member, and that is worth confirming with a test that stores through the place and reads through the function.

PSETF differs from setf in when it stores. Common Lisp resolves each place and evaluates its value from left to right, and stores only after the last value is known. So I collect pairs of place and value first and run the setters in a second loop. With a = 1 and b = 2, (psetf a b b a) leaves a = 2 and b = 1, and the result is NIL. An odd number of arguments is malformed.

SHIFTF and ROTATEF are nearly the same operation, so they share two helpers. The first resolves and reads the places in order, and the second stores into each place the value that follows its own. SHIFTF appends the evaluated new value to the values read, while ROTATEF appends the first value again. With a = 1 and b = 2, (rotatef a b) builds the values 1, 2, 1 and leaves a = 2 and b = 1. From the same start, (shiftf a b 3) builds 1, 2, 3, leaves a = 2 and b = 3, and returns 1. ROTATEF without places returns NIL, whereas SHIFTF needs at least one place and a new value.

PUSHNEW evaluates the item, then the place's subforms, then the keyword arguments. I let check_keyword_pairs judge the pairs, because it already signals for an odd count or an unknown key, and then pick the values out with getf on a list of them. The comparison is eql unless :test is given. With :key, the function applies to the item as well as to each element, as the standard requires. If a match is found, the existing list is returned and the setter does not run; otherwise it stores and returns the list with the item in front. For x = (1 2), (pushnew 2 x) returns (1 2) and (pushnew 3 x) returns (3 1 2).

I considered expanding these forms into setf and push forms and evaluating the result. That would evaluate the subforms of a place more than once, which resolve_place exists to avoid: in (rotatef (nth (f) x) y), f must run once. Working with the resolved get and set keeps that property, and the new forms then accept any place that resolve_place accepts.

The new place names are recognised under the same condition as the old ones: the operator must be a symbol whose home package is COMMON-LISP. A program's own symbol named CADR in another package still goes to structure_place. It has to be checked that the host defines the longer accessors and get in COMMON-LISP, though it probably does, since a place is of little use without its reader. The four forms don't depend on this, because registering them through cl_symbol interns and exports their names.

Tests should cover a two-letter and a four-letter composition on both sides, fourth and tenth, and storing past the end of a list. For get they should cover a missing property with a default, for instance (incf (get 's :n 0)) giving 1. For the forms, the exchange examples above should be pinned, together with a counter inside a subform that shows single evaluation, and pushnew with :test, with :key and with an unknown keyword. The existing cases for car, first, cdr, rest, second and third should stay as they are, since those names now run through the rewritten branches.

@@ -1,4 +1,8 @@
-// Places and the forms that change them: setf, push, pop, incf, decf, remf.
+// Places and the forms that change them: setf, psetf, push, pushnew, pop, shiftf, rotatef, incf,
+// decf, remf.
+#include <algorithm>
+#include <array>
+
 #include "host/lisp/errors.h"
 #include "host/lisp/packages.h"
 #include "host/lisp/structures.h"
@@ -15,6 +19,16 @@
   if (n < 0) type_error(make_integer(n), "UNSIGNED-BYTE");
   for (std::int64_t i = 0; i < n && !is_nil(list); ++i) list = cdr(list);
   return list;
+}
+
+// An ordinal's index here is the number of steps down the list to the cons whose car it names.
+constexpr std::array<std::string_view, 10> ordinals = {"FIRST", "SECOND",  "THIRD",  "FOURTH", "FIFTH",
+                                                       "SIXTH", "SEVENTH", "EIGHTH", "NINTH",  "TENTH"};
+
+std::optional<std::int64_t> ordinal_index(std::string_view op) {
+  const auto it = std::find(ordinals.begin(), ordinals.end(), op);
+  if (it == ordinals.end()) return std::nullopt;
+  return it - ordinals.begin();
 }
 
 // The caller has already evaluated the cell once. get and set then read and write the same cons on
@@ -25,6 +39,19 @@
             cons_cell& c = as_cons(cell_of);
             (car_side ? c.car : c.cdr) = v;
           }};
+}
+
+// CAR, CDR and their compositions: a C, one to four letters A or D, and an R.
+bool is_cxr(std::string_view op) {
+  if (op.size() < 3 || op.size() > 6 || op.front() != 'C' || op.back() != 'R') return false;
+  return op.substr(1, op.size() - 2).find_first_not_of("AD") == std::string_view::npos;
+}
+
+// The letters act from right to left. All but the leftmost walk to the cell; the leftmost picks the
+// side of it: CADR is the car side of the cdr.
+place cxr_place(std::string_view op, ref cell) {
+  for (std::size_t i = op.size() - 2; i > 1; --i) cell = op[i] == 'A' ? car(cell) : cdr(cell);
+  return cons_place(cell, op[1] == 'A');
 }
 
 // The plist is itself a place, resolved first; then key and default are evaluated, each once. The
@@ -42,6 +69,18 @@
             ref updated = putf(old, key, v);
             if (!(updated == old)) plist.set(updated);
           }};
+}
+
+// The property list belongs to the symbol, which lives as long as the process, so the setter stores
+// the result of putf straight back. Symbol, key and default are evaluated once, in source order.
+place get_place(const ref& form, const env& e) {
+  const std::size_t n = list_length(form);
+  if (n < 3 || n > 4) malformed(form);
+  symbol* s = &as_symbol(eval_in(form_arg(form, 1), e));
+  ref key = eval_in(form_arg(form, 2), e);
+  ref dflt = n == 4 ? eval_in(form_arg(form, 3), e) : ref();
+  return {[s, key, dflt] { return getf(s->plist, key, dflt); },
+          [s, key](const ref& v) { s->plist = putf(s->plist, key, v); }};
 }
 
 // The key is evaluated before the table, following source order, and the type is checked once
@@ -110,6 +149,20 @@
   return value;
 }
 
+// Like setf, but the stores wait until every place is resolved and every value evaluated, so
+// (psetf a b b a) exchanges a and b. The result is NIL.
+ref psetf_form(const ref& form, const env& e) {
+  const std::vector<ref> pairs = form_elements(cdr(form), form);
+  if (pairs.size() % 2) malformed(form);
+  std::vector<std::pair<place, ref>> stores;
+  for (std::size_t i = 0; i < pairs.size(); i += 2) {
+    place p = resolve_place(pairs[i], e);
+    stores.emplace_back(p, eval_in(pairs[i + 1], e));
+  }
+  for (const auto& [p, value] : stores) p.set(value);
+  return ref();
+}
+
 // The item is evaluated before the place's subforms, and the new list is returned.
 ref push_form(const ref& form, const env& e) {
   if (list_length(form) != 3) malformed(form);
@@ -120,6 +173,33 @@
   return updated;
 }
 
+// Evaluates the item, the place's subforms and the keyword arguments in that order. :key applies to
+// the item as well as to the elements. When an element matches, nothing is stored and the list is
+// returned as it is.
+ref pushnew_form(const ref& form, const env& e) {
+  const std::size_t n = list_length(form);
+  if (n < 3) malformed(form);
+  ref item = eval_in(form_arg(form, 1), e);
+  place p = resolve_place(form_arg(form, 2), e);
+  std::vector<ref> options;
+  for (std::size_t i = 3; i < n; ++i) options.push_back(eval_in(form_arg(form, i), e));
+  const ref test_key(&keyword("TEST")), key_key(&keyword("KEY"));
+  check_keyword_pairs("PUSHNEW", options, 0,
+                      [&](const symbol& s) { return &s == test_key.get() || &s == key_key.get(); }, false);
+  const ref test = getf(list_from(options), test_key);
+  const ref key = getf(list_from(options), key_key);
+  const auto keyed = [&key](const ref& v) -> ref { return is_nil(key) ? v : call(key, v); };
+  const ref wanted = keyed(item);
+  const ref old = p.get();
+  for (ref q = old; consp(q); q = cdr(q)) {
+    const ref candidate = keyed(car(q));
+    if (is_nil(test) ? eql(wanted, candidate) : truthy(call(test, wanted, candidate))) return old;
+  }
+  ref updated = cons(item, old);
+  p.set(updated);
+  return updated;
+}
+
 ref pop_form(const ref& form, const env& e) {
   if (list_length(form) != 2) malformed(form);
   place p = resolve_place(form_arg(form, 1), e);
@@ -127,6 +207,43 @@
   ref first = car(list);
   p.set(cdr(list));
   return first;
+}
+
+// Resolves and reads each place before turning to the next; the values read are appended to values.
+std::vector<place> read_places(args_t forms, const env& e, std::vector<ref>& values) {
+  std::vector<place> places;
+  for (const ref& form : forms) {
+    places.push_back(resolve_place(form, e));
+    values.push_back(places.back().get());
+  }
+  return places;
+}
+
+// values holds one element more than places: each place takes the value after its own.
+void store_shifted(const std::vector<place>& places, const std::vector<ref>& values) {
+  for (std::size_t i = 0; i < places.size(); ++i) places[i].set(values[i + 1]);
+}
+
+// (shiftf a b 3) stores b's value in a and 3 in b, and returns the old value of a.
+ref shiftf_form(const ref& form, const env& e) {
+  const std::vector<ref> args = form_elements(cdr(form), form);
+  if (args.size() < 2) malformed(form);
+  std::vector<ref> values;
+  const std::vector<place> places = read_places(args_t(args).first(args.size() - 1), e, values);
+  values.push_back(eval_in(args.back(), e));
+  store_shifted(places, values);
+  return values.front();
+}
+
+// Like shiftf, but the last place takes the old value of the first. The result is NIL.
+ref rotatef_form(const ref& form, const env& e) {
+  const std::vector<ref> args = form_elements(cdr(form), form);
+  if (args.empty()) return ref();
+  std::vector<ref> values;
+  const std::vector<place> places = read_places(args, e, values);
+  values.push_back(values.front());
+  store_shifted(places, values);
+  return ref();
 }
 
 // The old value and the delta go through the CL function named by op. The delta defaults to 1 and
@@ -183,14 +300,15 @@
   if (!consp(form) || !symbolp(car(form))) fail("~S is not a place the host's evaluator can set.", form);
   const std::string& op = as_symbol(car(form)).name;
   const bool standard = as_symbol(car(form)).home_package == &common_lisp_package();
-  if (standard && (op == "CAR" || op == "FIRST" || op == "CDR" || op == "REST")) {
+  if (standard && (is_cxr(op) || op == "REST")) {
     if (list_length(form) != 2) malformed(form);
-    return cons_place(eval_in(form_arg(form, 1), e), op == "CAR" || op == "FIRST");
-  }
-  if (standard && (op == "SECOND" || op == "THIRD")) {
+    ref list = eval_in(form_arg(form, 1), e);
+    return op == "REST" ? cons_place(list, false) : cxr_place(op, list);
+  }
+  if (const auto index = ordinal_index(op); standard && index) {
     if (list_length(form) != 2) malformed(form);
-    // SECOND and THIRD address the car of the cons 1 or 2 steps down the list.
-    return cons_place(nthcdr(op == "SECOND" ? 1 : 2, eval_in(form_arg(form, 1), e)), true);
+    // FIRST to TENTH address the car of the cons 0 to 9 steps down the list.
+    return cons_place(nthcdr(*index, eval_in(form_arg(form, 1), e)), true);
   }
   if (standard && op == "NTH") {
     if (list_length(form) != 3) malformed(form);
@@ -199,6 +317,7 @@
     return cons_place(nthcdr(as_integer(n), eval_in(form_arg(form, 2), e)), true);
   }
   if (standard && op == "GETF") return getf_place(form, e);
+  if (standard && op == "GET") return get_place(form, e);
   if (standard && op == "GETHASH") return gethash_place(form, e);
   return structure_place(form, e);
 }
@@ -210,6 +329,10 @@
   table[&cl_symbol("INCF")] = incf_form;
   table[&cl_symbol("DECF")] = decf_form;
   table[&cl_symbol("REMF")] = remf_form;
+  table[&cl_symbol("PSETF")] = psetf_form;
+  table[&cl_symbol("PUSHNEW")] = pushnew_form;
+  table[&cl_symbol("SHIFTF")] = shiftf_form;
+  table[&cl_symbol("ROTATEF")] = rotatef_form;
 }
 
 }  // namespace host::lisp::evaluator
